While the tool waits for a reader's answer, the progress line and the report printed on Ctrl-C count the bytes that arrived, but not how many are expected. A person cannot tell a nearly complete answer from one that stopped after its first bytes, nor see that some of the bytes were dropped as noise. Once the answer's length field is in, both texts should say how much of the announced total has arrived. Dropped bytes should be counted apart from the answer. When no length is known and nothing was dropped, both texts should stay as they are.

The waiting branch of progress_text prints f.in.size() as "bytes so far", and interrupt_text ends with one "arrived" field made from count_and_hex(f.in). Both give a bare count of what came in. Neither looks at what those bytes say, although a security-module frame announces its own size in the two bytes after its five-byte header.

That leaves the most useful question open. If an answer stalls, the person at the terminal wants to know whether the reader stopped almost at the end or right after the header, because those point to different faults. The sending branch already prints "%zu of %zu bytes out", so the waiting phase is the one that lacks a total. In the interrupt report the length can be worked out from the hex by hand, but only by someone who knows the frame layout.

There is a second inaccuracy in the count. InFlight keeps a dropped figure: bytes of in that were thrown away as headers that were not the preamble. These bytes are still part of in, so f.in.size() counts noise as if it were answer. If I printed the announced total beside that number, the two would not refer to the same bytes, and the line could claim more progress than there is. The dropped bytes therefore have to be separated first.

I put the interpretation in one small helper, answer_so_far, which splits the record into dropped, received and announced. Two text helpers then turn that into words, one for the progress line and one for the interrupt report. Doing the arithmetic separately in each public function would be shorter at first, but the two texts could then drift apart on where the frame begins. The frame header already offers sam_announced_total, kSamPrefixSize and kSamPreamble, so no knowledge of the layout has to be repeated here.

The other obvious tool is sam_frame_exact, or its sibling that accepts trailing bytes. Both give a yes or no with a reason in words, meant for a frame somebody wants to send. I need the numbers for a frame that is still incomplete, so the announced total is the better source. I also leave InFlight alone: everything needed is already in the record, and a new member there would have to be maintained by the code that takes in the wire events.

The length can only be trusted when the bytes before it are the preamble. A header is probably recorded as read before it is recorded as dropped, so a tick may fall between the two events and find noise at the place where the frame should begin. For that reason answer_so_far compares the first five bytes with kSamPreamble and leaves announced at 0 when they differ. It also requires seven bytes before it reads the length, since sam_announced_total reads indexes 5 and 6. The dropped figure is limited to the size of in, so the subtraction cannot wrap even for an inconsistent record.

Take an answer of which 12 bytes have arrived, beginning aa aa aa 96 69 05 08, with sending over for 1.2 seconds and a single exchange. The length field is 0x0508, which is 1288, so the announced total is 1295. Today the line reads "waiting for the answer: 12 bytes so far, 1.2 s of at most 5 s (Ctrl-C stops)". With the new code it reads "waiting for the answer: 12 of 1295 bytes so far, 1.2 s of at most 5 s (Ctrl-C stops)". On Ctrl-C the "arrived" field stays as it is and is followed by an "answer" field saying "12 of the 1295 bytes it announces, 1283 missing".

Now put five bytes of noise in front of the same answer, recorded as dropped. Today the progress line says "17 bytes so far". The new one says "12 of 1295 bytes so far, 5 dropped", and the answer field ends with "; 5 bytes dropped before it". If only the noise has arrived, the progress line becomes "0 bytes so far, 5 dropped" instead of "5 bytes so far", and the answer field says "its length not in yet; 5 bytes dropped before it". That tells the person that something is talking on the line, but not in frames.

A signal may also arrive when the frame is already whole, or when extra bytes followed it. Subtracting blindly would wrap around in the second case, so the report compares received with announced and has its own wording for whole and for bytes beyond the total. The progress line does not treat extra bytes specially: it would print a received count above the announced one. The receiver ends such a reception as spoiled, so that state should hardly last long enough to be drawn.

When fewer than seven bytes of the frame are in and nothing was dropped, there is nothing new to say. The progress line then gives the same plain count as before, including "0 bytes so far", and the interrupt report gets no answer field at all. I prefer that to a field saying that the length is unknown, because the hex of a few bytes already makes it plain. The "arrived" field keeps showing everything in in, dropped bytes included, since it is the raw record.

The progress text goes through a fixed buffer of 160 characters. The waiting line can now carry a total and a dropped count on top of the exchange numbers, so I raise the buffer to 200 to keep extreme values from cutting off the end. The caller in the exchange command passes the same arguments and gets a string back as before, so nothing changes on its side. The time figures and the one-second threshold are not involved.

Tests should pin the boundary at the length field: six bytes of a frame give the plain count, and seven bytes give the total. They should also cover a dropped header before a good frame, seven or more bytes without the preamble and nothing dropped, and the three interrupt wordings for a partial, a whole and an overlong answer. One more case should check that an empty in leaves the interrupt report without an answer field.

@@ -2,16 +2,19 @@
  * Runs a thread that wakes about every 100 ms or sooner, takes a stop signal if one is waiting and
  * otherwise has the Watched object tick. On a signal it reports, restores the serial line's
  * settings and ends the program, in that order. The two text functions turn an InFlight record
- * into words for those reports. The destructor raises the atomic ending_ flag, wakes the thread
- * and joins it.
+ * into words for those reports; how much of the answer is in they tell from the length its frame
+ * announces. The destructor raises the atomic ending_ flag, wakes the thread and joins it.
  */
 #include "exchange_watch.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "frames/sam_frame.h"
 #include "serial/deadline.h"
@@ -24,6 +27,56 @@
 constexpr int64_t kProgressAfterNs = 1000000000;  // a wait this long gets a progress line
 constexpr int kTickMs = 100;
 
+// The answer's frame within the bytes that came in: it begins behind the dropped headers.
+struct AnswerSoFar {
+    size_t dropped = 0;    // bytes before the frame, thrown away as not the preamble
+    size_t received = 0;   // bytes from there on
+    size_t announced = 0;  // the frame's total; 0 until its length field is in
+};
+
+AnswerSoFar answer_so_far(const InFlight &f) {
+    AnswerSoFar a;
+    a.dropped = std::min(f.dropped, f.in.size());
+    a.received = f.in.size() - a.dropped;
+    const uint8_t *frame = f.in.data() + a.dropped;
+    // A header may have been read but not dropped yet, so the preamble is checked here too.
+    if (a.received >= zr::kSamPrefixSize &&
+        memcmp(frame, zr::kSamPreamble, zr::kSamHeaderSize) == 0) {
+        a.announced = zr::sam_announced_total(frame);
+    }
+    return a;
+}
+
+// For the progress line: "12 of 1295 bytes so far, 5 dropped", or the plain "12 bytes so far"
+// while no length is known and nothing was dropped.
+std::string amount_text(const AnswerSoFar &a) {
+    std::string text = std::to_string(a.received);
+    if (a.announced > 0) text += " of " + std::to_string(a.announced);
+    text += " bytes so far";
+    if (a.dropped > 0) text += ", " + std::to_string(a.dropped) + " dropped";
+    return text;
+}
+
+// For the interrupt report: how complete the answer is, or "" while the bytes tell nothing
+// beyond their count.
+std::string completeness_text(const AnswerSoFar &a) {
+    if (a.announced == 0 && a.dropped == 0) return "";
+    std::string text;
+    if (a.announced == 0) {
+        text = "its length not in yet";
+    } else if (a.received < a.announced) {
+        text = std::to_string(a.received) + " of the " + byte_count(a.announced) +
+               " it announces, " + std::to_string(a.announced - a.received) + " missing";
+    } else {
+        text = "whole, the " + byte_count(a.announced) + " it announces";
+        if (a.received > a.announced) {
+            text += " and " + byte_count(a.received - a.announced) + " beyond";
+        }
+    }
+    if (a.dropped > 0) text += "; " + byte_count(a.dropped) + " dropped before it";
+    return text;
+}
+
 }  // namespace
 
 std::string progress_text(const InFlight &f, long count, size_t frame_size, int64_t now_ns) {
@@ -32,7 +85,7 @@
     // s, the wait is 0.6 s and no line is due.
     const int64_t since = f.send_ended ? f.send_end_ns : f.t0;
     if (now_ns - since < kProgressAfterNs) return "";
-    char text[160];
+    char text[200];
     const std::string which =
         count > 0 ? "exchange " + std::to_string(f.index) + " of " + std::to_string(count) + ": "
                   : "";
@@ -41,10 +94,10 @@
                  which.c_str(), f.out.size(), frame_size, (now_ns - since) / 1e9,
                  zr::kSendLimitSeconds);
     } else {
+        const std::string amount = amount_text(answer_so_far(f));
         snprintf(text, sizeof text,
-                 "%swaiting for the answer: %zu bytes so far, %.1f s of at most %d s "
-                 "(Ctrl-C stops)",
-                 which.c_str(), f.in.size(), (now_ns - since) / 1e9, zr::kAnswerLimitSeconds);
+                 "%swaiting for the answer: %s, %.1f s of at most %d s (Ctrl-C stops)",
+                 which.c_str(), amount.c_str(), (now_ns - since) / 1e9, zr::kAnswerLimitSeconds);
     }
     return text;
 }
@@ -59,7 +112,11 @@
         text += field("sent", std::to_string(f.out.size()) + " of " + byte_count(frame_size) +
                                   " so far" + (f.out.empty() ? "" : ": " + to_hex(f.out)));
     }
-    return text + field("arrived", count_and_hex(f.in));
+    // Everything that came in, dropped bytes included; the next line tells them apart.
+    text += field("arrived", count_and_hex(f.in));
+    const std::string completeness = completeness_text(answer_so_far(f));
+    if (!completeness.empty()) text += field("answer", completeness);
+    return text;
 }
 
 ExchangeWatch::ExchangeWatch(Watched *watched, int line_fd) : watched_(watched), line_fd_(line_fd) {
